The list ignores wheel messages smaller than one full notch, so slow turns of a high-resolution wheel or touchpad do not scroll it, and larger turns lose whatever exceeds whole notches. Small turns should add up and scroll row by row, still three rows a notch.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, which is 120, in integer arithmetic and multiplies the result by three afterwards. Any delta between -119 and 119 therefore gives 0 notches, and the call to scrollTo asks for the top the list already has. Nothing remembers the lost part, so a device that reports a turn in many small steps never moves the list, however far the user turns it. Ten messages with a delta of -12 make up one full notch, yet today they scroll 0 rows.

The remainder has to survive from one message to the next, so it belongs in ListState beside top. I could collect raw deltas and scroll three rows whenever they reach 120, but the view would then still jump by three rows. Multiplying by three before dividing gives single rows instead: a delta of -40 becomes -120, which is one row down. With the ten messages of -12, the sum reaches -144 at the fourth message. That scrolls one row and leaves -24, and after the tenth message the list has moved three rows in total.

A change of direction needs care. After a delta of -30 the stored remainder is -90. If a full notch of 120 upwards followed, the sum would be 270 and the list would move only two rows. I therefore drop the remainder when its sign is opposite to the new delta, and that notch moves three rows. Integer division and remainder both truncate toward zero in C++, so both directions behave alike.

Whole notches keep their result when no remainder is waiting: -240 still gives six rows down. A delta of 180 does change, from three rows to four with 60 carried over, which is the intended gain. A test should pin down the -240 case, the ten small steps, and a small downward turn followed by a full notch upwards, starting far enough from both ends that the clamp in scrollTo does not hide the result.

@@ -45,6 +45,9 @@
     int selected = -1;
     // Index of the entry drawn in the first row.
     int top = 0;
+    // What the wheel has turned beyond the last whole row, in parts of a row: WHEEL_DELTA of them
+    // make one. Positive is up, as in the message.
+    int wheelRest = 0;
     HWND bar = nullptr; // the scroll bar, with WS_VSCROLL
 };
 
@@ -386,9 +389,17 @@
     }
     case WM_MOUSEWHEEL:
     {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Three rows a notch. A delta of -240 is -2 notches and moves the view 6 rows down.
-        scrollTo(list, *state, state->top - 3 * notches);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh, so that the rest of the old one does not shorten it.
+        if (delta * state->wheelRest < 0)
+            state->wheelRest = 0;
+        // Three rows a notch. A delta of -240 is -2 notches and moves the view 6 rows down; one of
+        // -40, from a finer wheel, moves it 1 row. What is less than a row waits for the next
+        // message.
+        state->wheelRest += 3 * delta;
+        const int rows = state->wheelRest / WHEEL_DELTA;
+        state->wheelRest %= WHEEL_DELTA;
+        scrollTo(list, *state, state->top - rows);
         return 0;
     }
     case WM_KEYDOWN:
